The table of conversion cases covers only text going into CP932 with the geta mark as the substitute, although ConvertCharset takes both the target charset and the replacement from its caller. The table also says nothing about ConvertCharsetStrict, which should give the same bytes, or nothing where something had to be replaced. Please have each table case check both conversions. Add cases for UTF-8 as the target and for other replacements, including an empty one and two failures side by side. Also cover a long text in which every byte is replaced, so that regressions there show up.

The parameterised test calls ConvertCharset with "CP932" and kGetaMark written into the call. A case can therefore choose its text and its source charset, but neither the target nor the replacement. An implementation that ignored its last argument and always inserted 0x81 0xAC would pass every row of that table. I want the table to be able to tell such an implementation from a correct one.

The second gap is the relation between the two functions. The header describes ConvertCharsetStrict as being like ConvertCharset, except that it gives nothing when an input byte is invalid or a character cannot be held by the target. The table already holds useful inputs for checking that, such as the minus sign, the ISO-2022-JP text and the EUC-JP wave dash. At present the parameterised test passes none of them to the strict function, so a difference between the two conversions on these inputs could go unnoticed by the table.

I extend CharsetCase instead of writing a separate test for each combination. The new members are lossy, to and replacement, and they follow expected with default values: false, "CP932" and kGetaMark. Rows that convert cleanly into CP932 then stay as they are, and the three rows that expect a mark only gain true. Putting to beside from would read a little better, but it would mean touching each row without making any check stronger. The comment on expected also has to change, because those bytes are now in whichever charset the case names.

The strict expectation needs its own piece of information, which is why lossy exists. I could search the expected bytes for the replacement instead, but that breaks down for an empty replacement, which every string contains. It would also mistake a question mark that was really in the input for a substituted one. A flag set by hand states the intent of the row, and the strict test turns it into either std::nullopt or the same expected bytes.

Take the existing row with the text "a", the four bytes F0 9F 98 80 and "z". Under the present test it goes through ConvertCharset once and must give "a", 0x81 0xAC, "z". With the new members that check remains, and the same text must also give std::nullopt from the strict function. For the MinusSign row lossy stays false, so both functions must give 0x81 0x7C. That follows from the header, because the strict function promises the same conversion whenever nothing fails.

The second set of rows varies the arguments that were fixed before. The same F0 9F 98 80 text with "?" as the replacement must give "a?z", which an implementation that always inserts the geta mark would fail. Putting 0xFF directly before that character gives "a??z", because the invalid byte and the unmappable character are two separate failures. The same input with an empty replacement gives "az", so both failures vanish while the characters around them survive. These results follow from the header, which says that each failing byte or character becomes the replacement.

For UTF-8 as the target I use the bytes EF BF BD, which encode U+FFFD, because the header asks for a replacement already in the target charset. The byte 0xA0 between "a" and "z" is no CP932 character, so it becomes one such replacement and the "z" after it is kept. The text "ab" followed by a lone 0x82 ends in a lead byte without its second byte. The TruncatedSequenceBecomesGeta row already expects one mark per leftover byte, so a single leftover byte gives a single replacement. I also include 0x82 0xA0, which converts cleanly to E3 81 82, to show that a supplied replacement does not appear when nothing fails.

Two instantiations of the same suite need the same naming function. At present that is a lambda inside the macro call, and I move it into CaseName so that it is not written twice. The test name ConvertsToCp932 would no longer be true, so I rename it to ConvertsAndReplaces. Anyone who selects that test by its old name in a filter would have to adjust it, and I have not checked whether a build script does so.

The long-text check next to the new one covers only the strict function, whose output grows from ASCII to UTF-16LE. Replacements probably reach the output by a different route from converted bytes, so they deserve a size check of their own. I use 10000 bytes of 0xFF with kGetaMark, which must become 10000 marks, or 20000 bytes. Comparing with the full expected string catches a lost or repeated mark anywhere in the text, which a comparison of sizes alone would do less reliably.

All of this stays within the test code and calls the two functions as the header declares them. The only include I need is string_view, since CharsetCase and the U+FFFD constant now use that type directly. The views in the rows refer to string literals or to constants, so they stay valid for as long as the tests run. What these tests should pin down is that the caller's target and replacement are honoured, and that the strict result differs from the lenient one only by being absent.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "jtext/charset.h"
 
@@ -17,18 +18,31 @@
     const char* name;
     std::string text;
     const char* from;
-    std::string expected;  // CP932
+    std::string expected;  // In the charset `to`.
+    // True when part of the text has to be replaced, so that the strict conversion gives nothing.
+    bool lossy = false;
+    const char* to = "CP932";
+    std::string_view replacement = kGetaMark;
 
     friend void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ConvertCharsetTest : public testing::TestWithParam<CharsetCase> {};
 
-TEST_P(ConvertCharsetTest, ConvertsToCp932) {
+std::string CaseName(const testing::TestParamInfo<CharsetCase>& info) { return info.param.name; }
+
+TEST_P(ConvertCharsetTest, ConvertsAndReplaces) {
     const CharsetCase& c = GetParam();
-    // Every parameterised case converts into CP932 with kGetaMark as the substitute; in the
-    // expected bytes that mark shows as 0x81 0xAC.
-    EXPECT_EQ(ConvertCharset(c.text, c.from, "CP932", kGetaMark), c.expected);
+    // Where a case keeps the default replacement, kGetaMark shows in the expected bytes as
+    // 0x81 0xAC.
+    EXPECT_EQ(ConvertCharset(c.text, c.from, c.to, c.replacement), c.expected);
+}
+
+// The strict conversion gives the same bytes, or nothing where ConvertCharset has to replace.
+TEST_P(ConvertCharsetTest, StrictAgreesOrGivesNothing) {
+    const CharsetCase& c = GetParam();
+    const auto expected = c.lossy ? std::nullopt : std::make_optional(c.expected);
+    EXPECT_EQ(ConvertCharsetStrict(c.text, c.from, c.to), expected);
 }
 
 // A malformed byte and an unmappable character each give one mark, but a truncated sequence gives
@@ -42,12 +56,33 @@
         // characters a Windows user knows as ～ and －.
         CharsetCase{"WaveDash", "\xE3\x80\x9C", "UTF-8", "\x81\x60"},
         CharsetCase{"MinusSign", "\xE2\x88\x92", "UTF-8", "\x81\x7C"},
-        CharsetCase{"UnmappableBecomesGeta", "a\xF0\x9F\x98\x80z", "UTF-8", "a\x81\xACz"},
-        CharsetCase{"InvalidByteBecomesGeta", "a\xFFz", "UTF-8", "a\x81\xACz"},
-        CharsetCase{"TruncatedSequenceBecomesGeta", "a\xE6\x97", "UTF-8", "a\x81\xAC\x81\xAC"},
+        CharsetCase{"UnmappableBecomesGeta", "a\xF0\x9F\x98\x80z", "UTF-8", "a\x81\xACz", true},
+        CharsetCase{"InvalidByteBecomesGeta", "a\xFFz", "UTF-8", "a\x81\xACz", true},
+        CharsetCase{"TruncatedSequenceBecomesGeta", "a\xE6\x97", "UTF-8", "a\x81\xAC\x81\xAC",
+                    true},
         CharsetCase{"JisInput", "\x1B$BF|\x1B(Bx", "ISO-2022-JP", "\x93\xFAx"},
         CharsetCase{"EucJpWaveDash", "\xA1\xC1", "EUC-JP", "\x81\x60"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The caller picks the target and the replacement, which may also be empty.
+INSTANTIATE_TEST_SUITE_P(
+    TargetsAndReplacements, ConvertCharsetTest,
+    testing::Values(
+        CharsetCase{"QuestionMark", "a\xF0\x9F\x98\x80z", "UTF-8", "a?z", true, "CP932", "?"},
+        // An invalid byte next to an unmappable character is two failures.
+        CharsetCase{"AdjacentFailures", "a\xFF\xF0\x9F\x98\x80z", "UTF-8", "a??z", true,
+                    "CP932", "?"},
+        CharsetCase{"EmptyReplacement", "a\xFF\xF0\x9F\x98\x80z", "UTF-8", "az", true,
+                    "CP932", ""},
+        CharsetCase{"InvalidCp932Byte", "a\xA0z", "CP932", "a\xEF\xBF\xBDz", true, "UTF-8",
+                    kUtf8Replacement},
+        CharsetCase{"TruncatedCp932", "ab\x82", "CP932", "ab\xEF\xBF\xBD", true, "UTF-8",
+                    kUtf8Replacement},
+        CharsetCase{"NothingToReplace", "\x82\xA0", "CP932", "\xE3\x81\x82", false, "UTF-8",
+                    kUtf8Replacement}),
+    CaseName);
 
 // One failing character is enough for nullopt even after convertible text such as the leading "a";
 // nothing partial is returned.
@@ -92,5 +127,15 @@
     EXPECT_EQ(ConvertCharsetStrict(*wide, "UTF-16LE", "UTF-8"), ascii);
 }
 
+// Each 0xFF is an invalid byte of its own, and its two-byte mark doubles the size of the text.
+TEST(ConvertCharsetTest, GrowsItsOutputForReplacements) {
+    const std::string invalid(10000, '\xFF');
+    std::string marks;
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+        marks += kGetaMark;
+    }
+    EXPECT_EQ(ConvertCharset(invalid, "UTF-8", "CP932", kGetaMark), marks);
+}
+
 }  // namespace
 }  // namespace jtext
